In the e-notation formats, a real matrix holding 1 and 1e100 prints crooked columns, and its rows can overrun the terminal. Numbers with three-digit exponents, and negative zero, should line up with their neighbours, with fewer columns per block where needed, so tables stay readable.

In `field`, the `Style::Exponent` case puts two or three spaces before the printed number and ignores `layout.width`, whereas the integer and general cases use `rightAligned`. That only lines up while every magnitude prints at the same length. With four decimals, 1 prints as `1.0000e+00`, which is 10 characters, and 1e100 prints as `1.0000e+100`, which is 11. The row `[1 1e100]` therefore starts its second field after 13 characters, and the row `[1e100 1]` after 14. Negative zero has a similar fault: `v < 0` is false for it, so it gets three spaces as well as its minus sign.

The width also matters in `numericBody`, because `perBlock` is `kTerminalWidth / layout.width`. The width from `chooseLayout` is probably 13 here, which suits two-digit exponents. On an 80-character terminal that allows six columns, yet six fields holding 1e100 take 84 characters. Padding in `field` alone would not cure this, so I widen `layout.width` before `perBlock` is computed and let `field` align to it.

I measure the printed text instead of comparing magnitudes with 1e100, because rounding can add the third digit: 9.99999e99 prints as `1.0000e+100` with four decimals. The width is the longest magnitude plus three, which leaves room for a minus sign and at least two spaces. Non-finite values are skipped in the measurement, since `field` already aligns them to `layout.width`. Numbers are formatted twice in this style, which I accept for display output.

With the new width of 14, 1 gets four leading spaces and 1e100 keeps three, so both rows of `[1 1e100; 1e100 1]` line up. A lone 1e100 still prints as `   1.0000e+100`, while a lone negative zero loses one leading space. Six columns of 1e100 now split into blocks of five and one, with headings. Tests should pin the 2-by-2 matrix, that split, a negative three-digit exponent and an unchanged two-digit matrix.

@@ -124,7 +124,7 @@
     case Style::Integer:
       return rightAligned(printed("%.0f", v == 0 ? 0.0 : v), layout.width);
     case Style::Exponent:
-      return (v < 0 ? "  " : "   ") + printed(withDecimals('e').c_str(), v);
+      return rightAligned(printed(withDecimals('e').c_str(), v), layout.width);
     case Style::General:
       return rightAligned(printed(withDecimals('g').c_str(), v == 0 ? 0.0 : v), layout.width);
     case Style::Fixed:
@@ -156,6 +156,17 @@
     char head[32];
     std::snprintf(head, sizeof head, "   1.0e%+03d *\n\n", layout.scale);
     out += head;
+  }
+  if (layout.style == Style::Exponent) {
+    // Three spaces before the longest magnitude, one of them for a minus sign: a three-digit
+    // exponent ("1.0000e+100") widens every column of the page. The printed text is measured,
+    // as rounding can carry a number into the third digit.
+    const std::string conversion = withDecimals('e');
+    for (double v : page) {
+      if (!std::isfinite(v)) continue;
+      const std::size_t length = printed(conversion.c_str(), std::fabs(v)).size();
+      layout.width = std::max(layout.width, length + 3);
+    }
   }
   std::size_t perBlock = std::max<std::size_t>(1, kTerminalWidth / layout.width);
   if (cols <= perBlock) return out + numericRows(page, layout, rows, 0, cols);
